The broken-file test for the partial stroke, HDRL, data logger and curve files tries a missing file, one without its last line, one with a word where a number belongs, and another plot's data. It does not try a file that is empty, has lost its first line, or holds one point or one channel block fewer or more than it announces. A loader that accepted such a file could show wrong data without any message. Please cover these cases for each kind, with the same expectations: the kind's open error, and plot and fields left as they were.

The test saves a real file for each kind, damages it and then opens it into a freshly filled plot. The damage comes from the `Broken` enum and the `cases` table, which hold four entries: `Missing`, `Truncated`, `NotANumber` and `Foreign`. These cover a file that is not there, one cut before its end, one with a bad number, and one that is well formed but belongs to another plot. None of them is a file whose announced counts disagree with its content, and none starts wrongly.

The data file format gives me the missing cases. A file begins with a head line, then says how many channels follow, and each channel line says how many points follow it. The plot control promises that a load changes nothing and fails when the head or `end` is absent, or when there are fewer or more channel blocks or points than announced. So I add six entries: an empty file, a file without its head line, a point left out, a point written twice, a channel block left out, and a channel block written twice.

Take a channel line that announces 3 points, followed by `0 2`, `0.25 2.125` and `0.5 2.25`. Under the present `NotANumber` case the first of these lines becomes `zero 2`, so three lines are still there and only the number parsing is exercised. With the new point cases the announced 3 stays. Dropping `0 2` leaves two points, so the loader meets the next `channel` line or `end` where it needs a third. Doubling `0 2` gives four valid points, so a loader that simply stopped after three would have to notice that the next line is neither a channel nor the end.

The channel cases work the same way one level up. If a file announces one channel, leaving out the last block puts `end` straight after the announcement, and writing the block twice puts a second `channel 0` line where `end` should be. Neither needs a particular number of channels, so both also suit a plot with a single channel. The head and empty cases are simpler: one drops everything up to and including the first line end, the other writes an empty text over the saved file.

The four count cases share one operation: find the last line with a given start, take everything up to the next line with another given start, and leave that part out or repeat it. I put this in a small helper, `ChangeLastPart`, instead of writing the search four times. The part it cuts begins with the line break before its first line and stops before the next one, so the neighbouring lines stay intact in both directions. An empty `next` matches the very next line break, which makes the part a single line, and `"end"` makes it the whole last channel block.

I considered changing the announced numbers instead of the content. That would mean parsing the channel line and writing a new count into it, while repeating or removing saved text needs no knowledge of the numbers. It also keeps the test close to the style of `NotANumber`, which already relies on a line that starts with `0 `. Building the broken files by hand would be worse, because they would no longer come from each kind's own save.

A search that finds nothing must not pass silently. `ChangeLastPart` therefore asserts that both positions exist and names the text it looked for. If an assertion fires, the helper returns without writing and the test already counts as failed. The entries go through the same loop as the present four, so each kind gets them, the curve page included. The existing skip concerns `Foreign` alone, and I leave it as it is.

No new expectations are needed, because the test's purpose already says what a failed open must do: give the kind's error in an ownerless OK box and leave the plot and fields alone. The comment above the test says the file is broken in one of four ways, which stops being true, so I word it to point at the list of cases instead of a number. The scoped trace combines the kind's name with the table's description, so each new entry gets its own wording and a failure says which damage slipped through.

@@ -11,6 +11,24 @@
 using namespace kindtest;
 
 class KindDialogs : public KindCaseFiles {};
+
+// Takes the last line of a saved file that begins with start, together with what follows it up to
+// the next line that begins with next, and leaves that part out or writes it twice. An empty next
+// makes the part a single line. The counts the file announces stay as they were saved.
+void ChangeLastPart(const std::string& path, const std::string& start, const std::string& next, bool twice) {
+  std::string text = filetest::ReadFile(path);
+  const size_t from = text.rfind("\n" + start);
+  ASSERT_NE(from, std::string::npos) << "no line begins with " << start;
+  const size_t to = text.find("\n" + next, from + 1);
+  ASSERT_NE(to, std::string::npos) << "no later line begins with " << next;
+  const std::string part = text.substr(from, to - from);
+  if (twice) {
+    text.insert(to, part);
+  } else {
+    text.erase(from, part.size());
+  }
+  filetest::WriteFile(path, text);
+}
 
 // For each kind and each dialog, the person cancels the file dialog. The plot points, the written
 // fields and the fixture's folder must stay unchanged, and only the dialog itself may be recorded
@@ -38,14 +56,31 @@
   }
 }
 
-// Each kind saves a real file, which is then broken in one of four ways and opened into a refilled
-// plot whose fields hold "keep". The open must fail with the kind's open error in an ownerless OK
-// box and change neither the plot nor the fields.
+// Each kind saves a real file, which is then broken in one of the ways listed and opened into a
+// refilled plot whose fields hold "keep". The open must fail with the kind's open error in an
+// ownerless OK box and change neither the plot nor the fields.
 TEST_F(KindDialogs, ABrokenFileGivesTheOpenErrorAndLeavesThePlotAndTheFieldsAsTheyWere) {
-  enum class Broken { Missing, Truncated, NotANumber, Foreign };
+  enum class Broken {
+    Missing,
+    Empty,
+    NoHead,
+    Truncated,
+    NotANumber,
+    PointMissing,
+    PointTwice,
+    ChannelMissing,
+    ChannelTwice,
+    Foreign
+  };
   const std::pair<Broken, const char*> cases[] = {{Broken::Missing, "missing"},
+                                                  {Broken::Empty, "empty"},
+                                                  {Broken::NoHead, "without its head"},
                                                   {Broken::Truncated, "truncated"},
                                                   {Broken::NotANumber, "not a number"},
+                                                  {Broken::PointMissing, "a point missing"},
+                                                  {Broken::PointTwice, "a point twice"},
+                                                  {Broken::ChannelMissing, "a channel missing"},
+                                                  {Broken::ChannelTwice, "a channel twice"},
                                                   {Broken::Foreign, "foreign"}};
   for (const KindCase& k : kKinds) {
     for (const auto& [broken, what] : cases) {
@@ -59,6 +94,11 @@
       person.AnswerFile(path);
       k.save(cf, p);
       if (broken == Broken::Missing) std::filesystem::remove(path);
+      if (broken == Broken::Empty) filetest::WriteFile(path, "");
+      if (broken == Broken::NoHead) {
+        const std::string text = filetest::ReadFile(path);
+        filetest::WriteFile(path, text.substr(text.find('\n') + 1));  // without its first line
+      }
       if (broken == Broken::Truncated) {
         const std::string text = filetest::ReadFile(path);
         filetest::WriteFile(path, text.substr(0, text.size() - 4));  // without its last line
@@ -70,6 +110,11 @@
         text.replace(text.rfind("\n0 "), 3, "\nzero ");
         filetest::WriteFile(path, text);
       }
+      // One point or one channel block fewer or more than the file announces.
+      if (broken == Broken::PointMissing) ChangeLastPart(path, "0 ", "", false);
+      if (broken == Broken::PointTwice) ChangeLastPart(path, "0 ", "", true);
+      if (broken == Broken::ChannelMissing) ChangeLastPart(path, "channel ", "end", false);
+      if (broken == Broken::ChannelTwice) ChangeLastPart(path, "channel ", "end", true);
       if (broken == Broken::Foreign) {
         // Another plot's data, without the kind's storage points.
         IiPlotXPtr other = NewPlot<IiPlotXPtr>();
